The financial summary card paints its amounts, so staff cannot select one and must retype a total or tax figure into a message, a form or a spreadsheet, which is slow and invites mistakes. Let the user right-click any row or cell of the card, in both layouts, and copy either that amount or the whole summary as plain text. The whole summary lists the figures with their labels in the order the card shows them. An amount shown as missing is not offered for copying alone. The menu reads in the card's language, and the card looks the same as today.

The card turns an order into four amount strings and a tax label through OrderPricingSummary and draws each of the amounts with a KitText next to a SarIcon. KitText is a painted widget with no selection of its own, so the figures can be read but not taken anywhere. Neither priceRow() nor priceCell() sets a context menu policy or handles a click. Someone who needs the total in another program has to type it again, digit by digit.

The natural unit for copying is the row or the cell, because that is where a label and its amount meet. I want the menu on that outer widget, not on the KitText holding the amount. A right click on the label or on the riyal glyph then means the same as one on the digits. A plain QWidget ignores a context menu event by default and the event goes on to its parent. KitText and SarIcon declare no handler for it, so the request should reach the row or cell.

The second entry copies the whole summary, and that shapes the rest of the work. At present build() holds three labels in local strings and takes the tax label from the summary. It then writes four calls in the compact branch and four more in the wide one, each repeating a label, an amount and an emphasis flag. A text of the whole summary would need a third such list, and it would have to follow whichever order is on screen.

I therefore describe each figure once, as a PriceFigure with its label, amount and emphasis, and put the four into a list ordered for the layout being built. The compact order is sub total, tax, discount, total, while the wide order is sub total, discount, tax, total. Both branches loop over that list, and the copied text is made from the same list. The screen and the clipboard then cannot disagree about the order or the labels.

The texts that go to the clipboard need some care. amountWithSign() wraps the amount in bidi::ltr(), which puts invisible isolate characters around it so that it reads correctly on an Arabic line. Those characters are right for painting, but they could stop a spreadsheet or a form field from accepting the value as a number. I copy the amount as the summary gives it, before that wrapping, and I leave the riyal sign out because it is a drawn glyph and not part of the string.

For the whole summary I join the label and the amount with a tab and the figures with newlines. A tab pastes into a spreadsheet as two columns and is still legible in a chat message. A colon would look a little nicer in prose, but it would leave the label and the number in one spreadsheet cell.

Take an English order with a sub total of 100.00, a discount of 10.00, tax of 13.50 labelled "Tax (15%)" and a total of 103.50. Today a right click on the total in this card offers nothing to copy. With the menu, copying the amount from that row puts exactly 103.50 on the clipboard. Copying the summary from the compact card gives four lines: Sub Total and 100.00, Tax (15%) and 13.50, Discount and 10.00, Total Price and 103.50, with a tab inside each line. From the wide card the Discount line comes before the Tax line, as the cells do.

The other case worth following is an amount the order does not carry. Without line pricing the summary falls back to the order's own texts and uses an em dash for an absent one. If the discount is absent, its row shows the dash, and copying a lone dash is of no use to anyone. The entry for the single amount is therefore disabled when the amount equals missingValue(). The summary entry stays available and keeps the dash in its line, because dropping the line would hide that the discount is unknown.

The menu's lifetime is the part most likely to go wrong. The section builds its content afresh when its data, language or theme changes, so a row may go away while its menu is open. With exec() the handler would sit in a nested event loop above a widget that has been destroyed. I use popup() instead, parent the menu to the row or cell, and set WA_DeleteOnClose. The menu goes away when it closes or when its row does, whichever comes first.

The handlers keep their own copies of the strings and do not refer back to the section or to the list in build(), which is local and gone by the time anyone clicks. This also means that the clipboard receives what the card showed. Asking summary() at the moment of the click would cost another calculation, and it would not know which of the two orders was on screen.

Language and direction need separate handling. priceCell() already receives the language flag for its alignment, but priceRow() does not, so it gains that parameter for the menu's texts. A language change rebuilds the rows, so the flag held by a handler stays current. A QMenu is a window, and windows take the application's layout direction and not their parent's. I therefore give the menu the direction of the row or cell it belongs to.

The drawing code should come through untouched. I keep a local emphasised in both helpers so that the colour lambdas next to it need no change, and the text roles, weights, glyph sizes and gaps are passed as they are now. The object names priceRow and priceCell stay too, since the section tests may look widgets up by them. The constructor, setOrder() and summary() keep their signatures, so the pages and the modal that create the footer have nothing to adapt.

I considered making the amounts selectable by replacing KitText with a QLabel that allows text selection. That would lose the theme roles and colours that KitText reads where it stands, and it would still not give the whole summary in one step. A copy button in the card's header is another option, but the wide card can be built without a header, so that button would be missing in one of the layouts.

A test should send a context menu request to a row, trigger each entry and compare the clipboard with the exact strings, including the absence of isolate characters in the single amount. It should do the same for a cell in the wide layout to pin the different order of tax and discount. One case with an absent discount should check that the first entry is disabled and that the summary keeps the dash. An Arabic case should check the entries' texts and the menu's direction. Calling setOrder() while a menu is open is also worth covering, because that is where a dangling row would show up.

@@ -1,13 +1,20 @@
 /*
  * Shows an order's amounts as a card, either as stacked rows or as cells side by side. The details
- * and items are turned into formatted strings by OrderPricingSummary, and build() passes those to
- * priceRow() or priceCell(), which both draw the amount through amountWithSign(). Nothing computed
- * is stored: setOrder() replaces the inputs and rebuilds, and summary() works the figures out
- * again from the same inputs.
+ * and items are turned into formatted strings by OrderPricingSummary, and build() passes those as
+ * PriceFigure values to priceRow() or priceCell(), which both draw the amount through
+ * amountWithSign() and get their context menu from addCopyMenu(). The section itself stores nothing
+ * computed: setOrder() replaces the inputs and rebuilds, and summary() works the figures out again
+ * from the same inputs.
  */
 #include "features/orders_management/view/widgets/detail/detail_pricing_footer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui_kit/widgets/bidi_text.h"
@@ -53,15 +60,61 @@
     return holder;
 }
 
+// One figure of the summary: what a row or cell shows and what its menu copies.
+struct PriceFigure {
+    QString label;
+    QString amount;
+    bool emphasised;
+};
+
+// The figures in the order given, one per line as label, tab and amount, so that they paste into a
+// spreadsheet as two columns. The amounts go without the isolates of bidi::ltr(), which belong to
+// the painted text and could keep a pasted amount from being read as a number.
+QString figuresText(const QList<PriceFigure>& figures) {
+    QStringList lines;
+    for (const PriceFigure& figure : figures) lines.append(figure.label + QLatin1Char('\t') + figure.amount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard.
+QAction* addCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives a row or cell its context menu: copy its own amount, or the text of all the figures. The
+// texts and the glyph inside do not handle the request, so a right click on them arrives here too.
+void addCopyMenu(QWidget* target, bool arabic, const PriceFigure& figure, const QString& allFigures) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [target, arabic, amount = figure.amount, allFigures](const QPoint& at) {
+        auto* menu = new QMenu(target);
+        menu->setObjectName(QStringLiteral("priceCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window, which takes the application's direction and not its parent's.
+        menu->setLayoutDirection(target->layoutDirection());
+        QAction* single = addCopyEntry(menu, QStringLiteral("copyAmount"), tr2(arabic, u"Copy amount", u"نسخ المبلغ"), amount);
+        // The mark of a missing value is no amount to copy.
+        single->setEnabled(amount != missingValue());
+        addCopyEntry(menu, QStringLiteral("copySummary"), tr2(arabic, u"Copy summary", u"نسخ الملخص"), allFigures);
+        // Not exec(): a rebuild may delete the target, and the menu with it, while the menu is open.
+        menu->popup(target->mapToGlobal(at));
+    };
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, open);
+}
+
 // A cell of the wide layout, title above amount. For a plain cell the title is onSurface and the
 // amount outline, the reverse of priceRow(); an emphasised cell uses primary for both.
-QWidget* priceCell(const QWidget* context, bool arabic, const QString& label, const QString& amount, bool emphasised) {
+QWidget* priceCell(const QWidget* context, bool arabic, const PriceFigure& figure, const QString& allFigures) {
+    const bool emphasised = figure.emphasised;
     auto* cell = new QWidget;
     cell->setObjectName(QStringLiteral("priceCell"));
+    addCopyMenu(cell, arabic, figure, allFigures);
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* title = new KitText(label, TextRole::labelMedium);
+    auto* title = new KitText(figure.label, TextRole::labelMedium);
     title->setWeight(emphasised ? 600 : 400);
     title->setColor([emphasised](const QWidget* w) {
         return emphasised ? ctx::colorScheme(w).primary : ctx::colorScheme(w).onSurface;
@@ -69,27 +122,29 @@
     column->addWidget(title);
     // The holder runs left to right, so a leading alignment would resolve against its direction,
     // not the cell's: the amount takes the cell's leading side explicitly.
-    column->addWidget(amountWithSign(context, amount, TextRole::titleSmall, 0, amountColor(emphasised, true), 15, 2), 0,
-                      Qt::AlignAbsolute | (arabic ? Qt::AlignRight : Qt::AlignLeft));
+    column->addWidget(amountWithSign(context, figure.amount, TextRole::titleSmall, 0, amountColor(emphasised, true), 15, 2),
+                      0, Qt::AlignAbsolute | (arabic ? Qt::AlignRight : Qt::AlignLeft));
     return cell;
 }
 
 // A line of the compact layout. The title has the only stretch, so it takes the spare width and
 // pushes the amount to the trailing edge.
-QWidget* priceRow(const QWidget* context, const QString& label, const QString& amount, bool emphasised) {
+QWidget* priceRow(const QWidget* context, bool arabic, const PriceFigure& figure, const QString& allFigures) {
+    const bool emphasised = figure.emphasised;
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("priceRow"));
+    addCopyMenu(line, arabic, figure, allFigures);
     auto* row = new QHBoxLayout(line);
     // The column adds no spacing of its own, so the gap between two rows is 6 below one plus 6
     // above the next, 12 in all.
     row->setContentsMargins(0, 6, 0, 6);
-    auto* title = new KitText(label, TextRole::bodySmall);
+    auto* title = new KitText(figure.label, TextRole::bodySmall);
     title->setColor([emphasised](const QWidget* w) {
         return emphasised ? ctx::colorScheme(w).primary : ctx::colorScheme(w).outline;
     });
     row->addWidget(title, 1);
-    row->addWidget(amountWithSign(context, amount, TextRole::bodySmall, emphasised ? 700 : 500, amountColor(emphasised, false),
-                                  13, 4));
+    row->addWidget(amountWithSign(context, figure.amount, TextRole::bodySmall, emphasised ? 700 : 500,
+                                  amountColor(emphasised, false), 13, 4));
     return line;
 }
 
@@ -115,9 +170,14 @@
 
 QWidget* DetailPricingFooter::build(bool wide, bool ar) {
     const OrderPricingSummary s = OrderPricingSummary::of(ar, details_, items_);
-    const QString subTotal = tr2(ar, u"Sub Total", u"الإجمالي الفرعي");
-    const QString discount = tr2(ar, u"Discount", u"الخصم");
-    const QString total = tr2(ar, u"Total Price", u"السعر الإجمالي");
+    const PriceFigure subTotal{tr2(ar, u"Sub Total", u"الإجمالي الفرعي"), s.subTotal, false};
+    const PriceFigure discount{tr2(ar, u"Discount", u"الخصم"), s.discount, false};
+    const PriceFigure tax{s.taxLabel, s.tax, false};
+    const PriceFigure total{tr2(ar, u"Total Price", u"السعر الإجمالي"), s.total, true};
+    // The layouts differ in the order of tax and discount; the copied summary follows the one shown.
+    const QList<PriceFigure> figures = wide ? QList<PriceFigure>{subTotal, discount, tax, total}
+                                            : QList<PriceFigure>{subTotal, tax, discount, total};
+    const QString allFigures = figuresText(figures);
     const QString title = tr2(ar, u"Financial Summary", u"الملخص المالي");
     auto* body = new QWidget;
     // The compact card is finished inside this branch; it is also the only one that reads modal_.
@@ -125,10 +185,7 @@
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(priceRow(this, subTotal, s.subTotal, false));
-        column->addWidget(priceRow(this, s.taxLabel, s.tax, false));
-        column->addWidget(priceRow(this, discount, s.discount, false));
-        column->addWidget(priceRow(this, total, s.total, true));
+        for (const PriceFigure& figure : figures) column->addWidget(priceRow(this, ar, figure, allFigures));
         AppSectionCard::TitledOptions options;
         options.tinted = true;
         options.isModal = modal_;
@@ -139,10 +196,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Equal stretch gives the four cells equal shares of the row, whatever the length of their
     // amounts.
-    row->addWidget(priceCell(this, ar, subTotal, s.subTotal, false), 1);
-    row->addWidget(priceCell(this, ar, discount, s.discount, false), 1);
-    row->addWidget(priceCell(this, ar, s.taxLabel, s.tax, false), 1);
-    row->addWidget(priceCell(this, ar, total, s.total, true), 1);
+    for (const PriceFigure& figure : figures) row->addWidget(priceCell(this, ar, figure, allFigures), 1);
     const QMarginsF padding(24, 10, 24, 10);
     // Tests whether a collapse scope exists, not what it says: a scope reporting false still gets
     // the titled card, since the result is an optional.
